Unregistering the library removes its class, interface and type library entries whichever copy of the library they belong to. When a second copy has been installed in another folder and registered, unregistering the first one leaves the second unregistered as well, although its file is still in place.

Let copies live side by side: unregistering should leave an entry alone when it names a different library file that still exists, and report success for that. Entries naming the same file, also through a link, or a file that is gone should be removed as today. Registration must write the same keys and values.

DllUnregisterServer builds a batch of tree removals from kClasses and applies it. For each class it drops the CLSID key, the program identifier and the interface, and at the end it drops the whole TypeLib key. It never looks at what those keys hold. The identifiers are compile-time constants, so every copy of the library writes to the same keys, and, apart from the folder stored under the type library's HELPDIR key, the only thing that ties an entry to one copy is the path that DllRegisterServer stores under InprocServer32 and under the type library's 0\linux key.

Take one copy at /opt/old/lib/server.so and a second at /opt/new/lib/server.so, registered in that order. InprocServer32 then holds the /opt/new path for every class. If the old copy is now unregistered, the present code deletes all of it, and the new copy can no longer be found through the registry. With the new code, belongsToOtherCopy reads /opt/new/lib/server.so, finds that the file exists and is not the running library, and returns true. The loop skips each class, the type library stays too, and the batch is empty. An empty batch asks for nothing that can fail, so apply probably returns Ok and the caller gets hr::Ok.

The stored path alone is not enough to decide on. Comparing it as text with the library's own path would treat a link and the file behind it as two copies, so a registration made through one name could not be undone through the other. I therefore use std::filesystem::equivalent, which compares the files themselves. It needs the <filesystem> header but no new library.

The second condition is that the registered file still exists. Somebody may move the library from /opt/old to /opt/new without registering again and then unregister it from the new place. The entry still says /opt/old/lib/server.so, which is gone. Today the entry is removed, and it has to stay that way, because otherwise a stale entry could never be cleaned up by this function. I call exists before equivalent instead of relying on the error code of equivalent, since standard library versions differ in what they report when just one of the two files is missing.

The remaining cases fall back to the present behaviour. If the key has no value or the registry cannot be read, queryValue does not return Ok, the helper returns false and the removal is queued as before. An unreadable registry then still surfaces through apply as hr::RegisterClass. If the library's own path is empty, there is nothing to compare with, so I also return false. If the library's own file has been deleted while it is loaded, equivalent returns false, and an entry naming another existing file is kept, which is what I want.

I make the decision per class and once more for the type library, rather than once for the whole library. Two copies may not offer the same classes. If the copy registered last has fewer of them, the extra class still points to the first copy, and unregistering the first copy should remove just that one. A single check on the first table row would get this wrong in one direction or the other. The interface and program identifier entries follow their class, because registration writes them in the same loop pass.

Both functions now have to agree on where the path is stored, so I put the two key names in serverKey and typeLibFileKey and use them on both sides. The strings they build are the ones DllRegisterServer composes today, so the stored layout does not change. The reads and the final apply are separate registry operations, so another process could register between them and lose its entries. That is no worse than now, when the removal disregards the other copy altogether, and closing the gap would need a conditional change in the Registry class.

A test should register the library, overwrite one class's InprocServer32 value with the path of a different existing file, unregister, and check for hr::Ok, for that class's three trees still being there and for another class being gone. Further cases should use a path that does not exist and a symbolic link to the library itself, both of which must lead to removal. The type library's path needs the same kept and removed pair.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <unistd.h>
 
 // C linkage keeps the entry points' names unmangled, so a loader can look them up by name. The
@@ -156,6 +157,27 @@
 
 RegChange removeTree(const std::string &key) { return {RegChange::DeleteTree, HKEY_CLASSES_ROOT, key, "", {}}; }
 
+// The keys whose default value is the path of the library file. Registration writes them, and
+// unregistration reads them back to learn which copy of the library an entry belongs to.
+std::string serverKey(const ClassInfo &c) { return "CLSID\\" + c.classId.toString() + "\\InprocServer32"; }
+
+std::string typeLibFileKey() { return "TypeLib\\" + kTypeLibId.toString() + "\\" + kTypeLibVersion + "\\0\\linux"; }
+
+// True when the key names another copy of the library that still exists. The files are compared and
+// not the texts of the paths, because a link and the file behind it are the same copy. A missing
+// value, an unreadable registry or a file that is gone gives false, so stale entries can still be
+// removed.
+bool belongsToOtherCopy(Registry &reg, const std::string &key, const std::string &ownPath)
+{
+    RegValue registered;
+    if (ownPath.empty() || reg.queryValue(HKEY_CLASSES_ROOT, key, "", &registered) != RegResult::Ok)
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(registered.data, ec))
+        return false;
+    return !std::filesystem::equivalent(registered.data, ownPath, ec);
+}
+
 } // namespace
 
 } // namespace quillon2
@@ -201,8 +223,8 @@
         // the other: Quillon2.Number has a CLSID subkey, and the class has a ProgID subkey.
         const std::string clsid = "CLSID\\" + c.classId.toString();
         changes.push_back(set(clsid, "", progId(c)));
-        changes.push_back(set(clsid + "\\InprocServer32", "", path));
-        changes.push_back(set(clsid + "\\InprocServer32", "ThreadingModel", "Apartment"));
+        changes.push_back(set(serverKey(c), "", path));
+        changes.push_back(set(serverKey(c), "ThreadingModel", "Apartment"));
         changes.push_back(set(clsid + "\\ProgID", "", progId(c)));
         changes.push_back(set(clsid + "\\TypeLib", "", lib));
         changes.push_back(set(clsid + "\\Version", "", kTypeLibVersion));
@@ -218,7 +240,7 @@
     changes.push_back(set(tl, "Name", kTypeLibName));
     // The type library is registered at the path of this same library file, so moving the file
     // requires registering again.
-    changes.push_back(set(tl + "\\0\\linux", "", path));
+    changes.push_back(set(typeLibFileKey(), "", path));
     changes.push_back(set(tl + "\\FLAGS", "", "0"));
     changes.push_back(set(tl + "\\HELPDIR", "", folder));
     Registry reg;
@@ -227,8 +249,14 @@
 
 QUILLON2_EXPORT HResult DllUnregisterServer()
 {
+    Registry reg;
+    const std::string path = libraryPath();
     std::vector<RegChange> changes;
     for (const ClassInfo &c : kClasses) {
+        // This is decided for each class, because another copy may have fewer classes and so may
+        // have taken over only some of the entries.
+        if (belongsToOtherCopy(reg, serverKey(c), path))
+            continue;
         // Whole trees are removed, so the subkeys written by DllRegisterServer need not be listed.
         // A new top-level key there, however, needs its own removal here.
         changes.push_back(removeTree("CLSID\\" + c.classId.toString()));
@@ -236,8 +264,8 @@
         changes.push_back(removeTree("Interface\\" + c.interfaceId.toString()));
     }
     // This deletes the key above the version number, so other versions registered under the same
-    // identifier go too.
-    changes.push_back(removeTree("TypeLib\\" + kTypeLibId.toString()));
-    Registry reg;
+    // identifier go too, unless this version's entry belongs to another copy.
+    if (!belongsToOtherCopy(reg, typeLibFileKey(), path))
+        changes.push_back(removeTree("TypeLib\\" + kTypeLibId.toString()));
     return reg.apply(changes) == RegResult::Ok ? hr::Ok : hr::RegisterClass;
 }
